An exact_mods chord on a modifier key itself, such as Left Alt alone or Ctrl plus Left Alt, does not fire when that key is pressed: its own modifier counts as held, so the held modifiers differ from the chord's. Dropping exact_mods also fires it when other modifiers are down. Let exact chords on the left and right Shift, Ctrl, Alt and Super keys fire without listing the key's own modifier. Chords that already list it, and chords on other keys, must match as today.

In KeyMap::process, held is keys.mods cut down to KEY_MOD_MASK, and required is the same cut of the chord's mods. For an exact_mods binding the test is simply held != required, and a difference skips the binding. That is right for a chord like Ctrl+Tab, where the key and the modifier are two different keys. It breaks down when the chord's key is itself a modifier, because pressing that key also sets its bit in the held modifiers.

Take a binding of Left Alt, GLFW code 342, with mods 0 and exact_mods true. When the user presses Left Alt alone, the frame probably arrives with key 342 in pressed and mods equal to KEY_MOD_ALT, which is 4. Then held is 4, required is 0, and the binding is skipped. A caller can write mods as KEY_MOD_ALT to get it to fire, but that is not an obvious way to say "Alt and nothing else". Without exact_mods the binding does fire, but it also fires when Ctrl or Shift is down.

What I want is for the key's own bit to be tolerated in the exact comparison. The match becomes held == required, or held == required with the key's own modifier bit added. For Left Alt with mods 0, the second comparison is 4 == 4, so the chord fires. If Ctrl is down as well, held is 5, which equals neither 0 nor 4, so the chord stays silent as exact_mods promises. A chord of Left Alt with KEY_MOD_CTRL compares 5 with 1 and then with 5, so it fires too.

I considered clearing the key's own bit from both sides instead. That is shorter to state, but it would also let a chord that lists KEY_MOD_ALT on Left Alt fire in a frame whose modifiers are 0, which is refused today. Keeping the old equality and adding one alternative means that whatever matches now still matches, and the only newly accepted state is the one with the own bit on top. For a key that is no modifier the own bit is 0, so both comparisons are the same; the exact Ctrl+Tab binding in the application is therefore untouched. Rewriting the chord in bind would be another route, but it would change what the stored binding reports and the mods value that goes into the default coalescing key.

The own bit has to come from the key code. The key map takes GLFW codes as plain ints precisely so that it needs no GUI header, so I spell out the eight codes, 340 to 347, as local constants and map each left and right pair to its KEY_MOD bit. The modifier bits do not tell left from right: if Right Alt is already held when Left Alt goes down, held is still 4 and the Left Alt chord fires, which seems acceptable.

The text-field rule stays as it is. A modifier key bound alone has required equal to 0, so it is skipped while want_text is set, even though such a key types nothing. The documented rule is that chords needing no modifier do not fire there, and I do not want to loosen it in passing; a comment should say that this case counts as plain. The non-exact comparison, (held & required) != required, also keeps its meaning.

A test should pin down Left Alt with mods 0 and exact_mods firing at held 4 and not at 5, the Ctrl plus Left Alt chord firing at 5, and a right-hand key behaving like its left twin. It should also check that a chord listing its own modifier still fires at 4 and not at 0, and that an exact chord on an ordinary key such as W with mods 0 still refuses a held Alt.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// GLFW key codes of the modifier keys, as plain ints: this module includes no GUI header.
+constexpr int KEY_LEFT_SHIFT = 340;
+constexpr int KEY_LEFT_CTRL = 341;
+constexpr int KEY_LEFT_ALT = 342;
+constexpr int KEY_LEFT_SUPER = 343;
+constexpr int KEY_RIGHT_SHIFT = 344;
+constexpr int KEY_RIGHT_CTRL = 345;
+constexpr int KEY_RIGHT_ALT = 346;
+constexpr int KEY_RIGHT_SUPER = 347;
+
+// The KEY_MOD_* bit that holding `key` itself sets; 0 for a key that is no modifier.
+int own_modifier(int key) {
+    switch (key) {
+        case KEY_LEFT_SHIFT:
+        case KEY_RIGHT_SHIFT: return KEY_MOD_SHIFT;
+        case KEY_LEFT_CTRL:
+        case KEY_RIGHT_CTRL: return KEY_MOD_CTRL;
+        case KEY_LEFT_ALT:
+        case KEY_RIGHT_ALT: return KEY_MOD_ALT;
+        case KEY_LEFT_SUPER:
+        case KEY_RIGHT_SUPER: return KEY_MOD_SUPER;
+        default: return 0;
+    }
+}
+
 bool scope_applies(std::string_view scope, const KeyProcessOptions& options) {
     auto given = [](const std::optional<std::string_view>& id) { return id && !id->empty(); };
     if (scope == SCOPE_ACTIVE_TILE) return given(options.active_tile_id);
@@ -25,18 +50,27 @@
     return true;
 }
 
+// `held` and `required` are already cut down to KEY_MOD_MASK.
+bool mods_match(const KeyChord& chord, int held, int required) {
+    if (!chord.exact_mods) return (held & required) == required;
+    // An exact chord on a modifier key need not list that key's own bit.
+    return held == required || held == (required | own_modifier(chord.key));
+}
+
 }  // namespace
 
 void KeyMap::process(const KeyFrameState& keys, const KeyProcessOptions& options) {
+    // When a modifier key goes down, its own bit is normally among these.
     const int held = keys.mods & KEY_MOD_MASK;
     // By position against the current length: an action run at once may bind more.
     for (std::size_t i = 0; i < _bindings.size(); ++i) {
         const KeyBinding& binding = _bindings[i];
         if (!scope_applies(binding.scope, options)) continue;
         const int required = binding.chord.mods & KEY_MOD_MASK;
-        // Plain and Shift-only chords are what typing produces.
+        // Plain and Shift-only chords are what typing produces. A modifier key
+        // bound without further modifiers counts as plain.
         if (keys.want_text && (required & ~KEY_MOD_SHIFT) == 0) continue;
-        if (binding.chord.exact_mods ? held != required : (held & required) != required) continue;
+        if (!mods_match(binding.chord, held, required)) continue;
         if (!keys.pressed.test(static_cast<std::size_t>(binding.chord.key))) continue;
 
         // A copy: running the action may append to _bindings and move them.
